In the event code tests, the three event predicates are queried once to classify a code and again, in a separate loop, to check that no two claim it. Have each code and variant queried in one place, keeping both checks, so they cannot drift apart.

At present classify asks is_notice_event, is_cancel_event and is_disconnect_event in turn and returns at the first that holds. Because it stops there, it cannot tell whether a later predicate also claims the code. ClassifiedPerVariant makes up for this with a loop over both protocols that calls the same three predicates again and requires the sum of the answers to be at most 1. The list of predicates therefore stands twice, and the comment in classify has to point at the test to justify its order. If a fourth kind of event were added to classify only, the overlap check would silently miss it.

I want classify to take all three answers first, check their sum, and then pick the event from those same answers. I considered moving the loop body into a second helper, but the predicate list would still exist twice. Since ClassifiedPerVariant already calls classify once for nt and once for is, putting the check inside classify covers both variants without the loop and its static_casts to a common pointer type. EXPECT_LE is non-fatal, so it is allowed in a function that returns a value, and classify still returns an event when the check fails.

Take code 0x03, which the base protocol treats as a cancel event. Today classify gets false, then true, and returns event::cancel without asking about disconnect; the loop then asks all three again and gets a sum of 1. With the new lines the answers are false, true and false, the sum is 1, and the result is again event::cancel. If a variant's disconnect predicate wrongly claimed 0x03 as well, the sum would be 2 and EXPECT_LE would fail, just as the loop does now, while classify would still return event::cancel.

The order of the three ifs stays, because it mirrors the order in which the session asks. The one difference in evaluation is that classify no longer stops early, which is harmless because the predicates are const and only look at the code. An overlap failure is now reported from inside classify, and like the loop's failure it does not name the variant. No new case is needed, because the existing parameterised test still pins both the class and the absence of overlap for each code it runs.

@@ -299,11 +299,15 @@
 
 // The session asks the tests in this order; the first that holds decides.
 event classify(const protocol& p, std::uint8_t code) {
-  // No code answers two tests, as ClassifiedPerVariant checks, so this order never changes the
-  // result for the listed codes.
-  if (p.is_notice_event(code)) return event::notice;
-  if (p.is_cancel_event(code)) return event::cancel;
-  if (p.is_disconnect_event(code)) return event::disconnect;
+  const bool notice = p.is_notice_event(code);
+  const bool cancel = p.is_cancel_event(code);
+  const bool disconnect = p.is_disconnect_event(code);
+  // No code answers two of the tests: adding the three bools counts how many claim it, and more
+  // than one would make the order below matter.
+  EXPECT_LE(int{notice} + int{cancel} + int{disconnect}, 1);
+  if (notice) return event::notice;
+  if (cancel) return event::cancel;
+  if (disconnect) return event::disconnect;
   return event::none;
 }
 
@@ -329,14 +333,6 @@
   const protocol_is is(nullptr);
   EXPECT_EQ(classify(nt, c.code), c.nt);
   EXPECT_EQ(classify(is, c.code), c.is);
-  // No code answers two of the tests.
-  for (const protocol* p : {static_cast<const protocol*>(&nt), static_cast<const protocol*>(&is)}) {
-    // Adding the three bools counts how many tests claim the code; more than one would make
-    // classify's order matter.
-    EXPECT_LE(int{p->is_notice_event(c.code)} + int{p->is_cancel_event(c.code)} +
-                  int{p->is_disconnect_event(c.code)},
-              1);
-  }
 }
 
 // 0x01, 0x02 and 0x03 mean the same on both variants; the variants differ on further disconnect
